The code that works out the sheet's marks spells out the same steps several times. Trying the save on a copy of the firmware, with the HELL level accepted, is written twice, and so is turning the save's message into printable text. In the search for refused grid values, each kind of value also repeats its own pairing of mark and put-back, while the check for an already marked value sits elsewhere. A later change could easily reach one spot and miss another. State each of these steps once. Marks, messages and their order must stay exactly as they are.

The marks depend on asking the save what it would answer, and that question is written out twice. `markRefusedValues` copies `firmware` into `work` and calls `hq::applySettings` with `hq::ApplyOptions{true}` in every round, and `sheetMarks` does the same with a copy called `saved`. Both then turn the answer into text with `qs(problem->message).trimmed()`. The two tries have to agree: if one of them ever used other options, the sheet could print a refusal for the whole save that the search for single values does not reproduce.

The switch in `markRefusedValues` has a second kind of repetition. Each of the three value cases sets the pointer `mark` and then assigns the file's value back into `probe`. Only after the switch does the code check `mark->refused()` and store the message. So the handling of one refused value is spread over a pointer that starts as null, a case body and a tail, and a reader has to combine the three to see when the search stops.

I put the try into a small function, `trySave`, which makes the copy itself and returns the optional problem. It takes the firmware by const reference and copies inside, so no caller can forget the copy or reuse one that an accepted save has already altered. The remarks about the fresh copy and about `firmware` staying as it is on disk then belong to that function, and the comment in `sheetMarks` keeps only the sentence on when the refused values are searched for. A one-line `messageText` covers the conversion and the trimming, because `saveRefusal` and the individual marks should show the same wording for the same problem.

For the switch I use `markRefusal`, which takes the problem, the mark, the value being tried and the file's value. It returns false when the mark already carries a message; otherwise it stores the message, puts the file's value back and returns true. I considered a table of pointers to the values, but the three cases differ only in which members they name, and the switch over `hq::FocusField` says that plainly. It also keeps the `None` case with its own comment. Merging the whole-save try into the search loop is not an option, because the search deliberately probes different settings from the ones in `shown`.

One order changes inside a round. Today the file's value is put back before the check for an existing refusal, whereas `markRefusal` checks first and leaves the value alone when it returns false. That makes no difference, because the function returns right after that check and `probe` is a local working value that nobody reads afterwards. A message that is empty after trimming also behaves as before: `refused()` stays false for it, the value is still put back, and the loop goes on within its round limit.

Take row 7 with address 5 in the file and 400 shown, on a decoder that refuses 400 as too large. In the present code the first round gets an `Address` problem for row 7, points `mark` at that row's address, sets the probe back to 5 and stores the message; if nothing else is refused, the second round gets no problem and returns. With `markRefusal` the first round stores the same message and puts back the same 5, and the second round ends in the same way.

Now suppose the file's own address in that row is refused as well. The first round marks the address and puts the file's value back, and the second round reports the same field and row again. Today `mark->refused()` is then true and the search ends; in the new form `markRefusal` returns false and the search ends at the same point, with the first message untouched. The check for a row outside the marked rows still runs before the switch, so no row is indexed without it.

Callers of `sheetMarks` keep the same signature and get the same `SheetMarks`, so nothing outside has to follow. The existing tests on unsaved sheets already compare refusal texts, for example for the extra value. The cases worth pinning down are two refused values on one sheet, each with its own message, and a file value that is itself refused, where the search must stop after the first mark.

@@ -39,6 +39,29 @@
         markChange(marks.extra, marks.file.extra, shown.extra);
 }
 
+// The save's answer to `settings`, or nothing when it takes them. Each try works on its own copy, so
+// `firmware` is left as it is on disk and no try leaves anything behind for the next.
+std::optional<hq::ApplyProblem> trySave(const hq::Firmware& firmware, const hq::FirmwareSettings& settings) {
+    hq::Firmware work = firmware;
+    return hq::applySettings(work, settings, hq::ApplyOptions{true});
+}
+
+// The save's message as the sheet prints it.
+QString messageText(const hq::ApplyProblem& problem) {
+    return qs(problem.message).trimmed();
+}
+
+// Marks one refused grid value and puts the value tried back to the file's. False when the mark
+// already has a message, that is, when the file's own value is refused as well.
+bool markRefusal(const hq::ApplyProblem& problem, ValueMark& mark, hq::FieldValue& tried,
+                 const hq::FieldValue& file) {
+    if (mark.refused())
+        return false;
+    mark.refusal = messageText(problem);
+    tried = file;
+    return true;
+}
+
 // Every grid value the save refuses, each with the save's message. The save names only the first
 // one, so the grid values shown are applied with the file's editor values, and each refused value is
 // put back to the file's before the next try. Should the file's own value be refused as well, the
@@ -51,38 +74,32 @@
     // This is enough rounds to put back each address, each function and the extra value once, and
     // then apply one final time.
     for (int round = 0; round < 2 * hq::kRowCount + 2; ++round) {
-        // Each round applies to a fresh copy of the firmware, so a failed apply leaves nothing
-        // behind for the next try.
-        hq::Firmware work = firmware;
-        const std::optional<hq::ApplyProblem> problem =
-            hq::applySettings(work, probe, hq::ApplyOptions{true});
+        const std::optional<hq::ApplyProblem> problem = trySave(firmware, probe);
         if (!problem)
             return;
         const auto row = static_cast<std::size_t>(problem->row);
         // A grid problem whose row lies outside the marked rows ends the search.
         if (problem->field != hq::FocusField::Extra && row >= marks.rows.size())
             return;
-        ValueMark* mark = nullptr;
+        bool marked = false;
         switch (problem->field) {
         case hq::FocusField::Extra:
-            mark = &marks.extra;
-            probe.extra = marks.file.extra;
+            marked = markRefusal(*problem, marks.extra, probe.extra, marks.file.extra);
             break;
         case hq::FocusField::Address:
-            mark = &marks.rows[row].address;
-            probe.rows[row].address = marks.file.rows[row].address;
+            marked = markRefusal(*problem, marks.rows[row].address, probe.rows[row].address,
+                                 marks.file.rows[row].address);
             break;
         case hq::FocusField::Function:
-            mark = &marks.rows[row].last;
-            probe.rows[row].function = marks.file.rows[row].function;
+            marked = markRefusal(*problem, marks.rows[row].last, probe.rows[row].function,
+                                 marks.file.rows[row].function);
             break;
         // A problem tied to no field has no value to mark.
         case hq::FocusField::None:
             return;
         }
-        if (mark->refused())
+        if (!marked)
             return;
-        mark->refusal = qs(problem->message).trimmed();
     }
 }
 
@@ -109,11 +126,9 @@
         return marks;
 
     markGridChanges(firmware.recognition, shown, marks);
-    // The save is tried on a copy, so `firmware` is left as it is on disk. The refused values are
-    // searched for only when this whole save fails.
-    hq::Firmware saved = firmware;
-    if (const auto problem = hq::applySettings(saved, shown, hq::ApplyOptions{true})) {
-        marks.saveRefusal = qs(problem->message).trimmed();
+    // The refused values are searched for only when this whole save fails.
+    if (const auto problem = trySave(firmware, shown)) {
+        marks.saveRefusal = messageText(*problem);
         markRefusedValues(firmware, shown, marks);
     }
     // The HELL conflict is checked whether or not the sheet is unsaved.
